The interface identities and the result code table in the automation types are checked too late or not at all. A malformed literal among the IID constants compiles and then aborts the program at start-up. Two IIDs with the same value go unnoticed, as does a result code or a name entered twice in the table behind `hresultName`, so that messages can report the wrong error. These mistakes should fail the build with a clear reason. Every identity value and every text that `hresultName` returns today must stay as it is.

The IID constants are declared as plain `const Guid`, three of them initialised through `guidOf`. That function is constexpr, but a `const` object of class type does not require its initialiser to be a constant expression. When the literal is good, the compiler evaluates it during the build. When it is bad, constant evaluation reaches `badGuidLiteral`, which is not constexpr, so the compiler falls back to initialising the object at run time. The mistake therefore builds cleanly and shows up only when a program starts.

Suppose the last digit of the `IID_IDispatch` literal is lost, so that it reads "{71F07765-F81D-4C84-9A62-556B702EF8C}". That text has 37 characters, and `Guid::parse` accepts only 38 with braces or 36 without. Under the present declaration this compiles, `guidOf` calls `badGuidLiteral` during static initialisation, and the process aborts before main runs. With a constexpr declaration the same text is a compile error at the line that holds it.

The header already describes this distinction: a literal fails the build where the constant is constexpr, and aborts where it is met at run time. So the fix for malformed text is to use the first of those two paths. The header declares the constants as `extern const Guid`, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that refer to the constants by name need no change.

Well-formed text is not enough, though. If someone adds an interface by copying a line and forgets to replace the GUID, both constants parse, and two interfaces share one identity. Code that compares a requested identity against a known one then probably answers for the wrong interface. `Guid` has a defaulted equality operator, which is usable in constant expressions, so once the constants are constexpr I can compare all four of them, including `IID_NULL`, in a `static_assert`.

The table in `hresultName` has the same kind of weakness. It is a `static constexpr` array of a code and a name, and the loop returns the name of the first entry whose code matches. Nothing checks that an entry differs from the ones before it. The likely slip is again a copied line of which only one half is changed, and each half fails in its own way.

Take the last entry, `CO_E_ERRORINDLL`, copied to make room for a new code. If only the code is changed, to 0x800401FA for example, `hresultName` reports that code as "CO_E_ERRORINDLL", which is another error altogether. If only the name is changed, the loop still stops at the first `CO_E_ERRORINDLL` entry and the new name is never returned. Under the new checks the first slip is rejected because a name occurs twice, and the second because a code occurs twice. Checking both columns is what covers both slips.

I considered generating each entry with a macro that turns the constant into its own string. That would keep code and name together, but it means rewriting every row, and it still would not notice the same constant listed twice. A switch would reject repeated codes but not repeated names. A small constexpr helper that compares every pair of elements by a chosen key handles both columns and the identities as well. Its cost is quadratic in the number of entries, which is harmless for a table this short and is paid only by the compiler.

Comparing names needs some care. The `name` member is a `const char*`, so an equality test on it would compare addresses, and comparing the addresses of string literals in a constant expression is not something to rely on. I make the member a `std::string_view`, which compares by content. The brace initialisers keep working unchanged. The return statement then needs an explicit `std::string`, because a view does not convert to a string implicitly. The helper reads its key through `std::invoke`, so a member pointer and `std::identity` both work, and that requires the `<functional>` header.

For callers there is nothing to notice. The identities keep their literals, the loop still runs in table order and returns the same characters, and a code with no entry still falls through to the hexadecimal text after the loop. The entries present today have distinct codes and distinct names, and the four identities differ from one another, so the new assertions hold for the file as it stands.

An ordinary unit test cannot show the failing cases, since they are now errors of compilation, and the assertions themselves are the regression check. What a run-time test can usefully pin down is the unchanged side: that `hresultName(CO_E_ERRORINDLL)` still gives "CO_E_ERRORINDLL", that `S_OK` gives "S_OK", and that 0x800401FA, which has no entry, still gives "0x800401FA". To see the new behaviour by hand, it is enough to duplicate one row temporarily and confirm that the build stops with the matching message.

@@ -3,14 +3,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace automation {
 
+namespace {
+
+// True when no two elements have the same key, where the key is a member pointer or a function of
+// the element. It serves the static_asserts below, which catch a line that was copied and then
+// changed only in part. Comparing every pair is quadratic, but only the compiler pays for it.
+template <typename T, size_t N, typename Key>
+constexpr bool allDistinct(const T (&items)[N], Key key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, items[i]) == std::invoke(key, items[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Our own interface identities; nothing outside this system needs to agree with them.
-const Guid IID_NULL{};
-const Guid IID_IUnknown = guidOf("{5396CEED-22AF-4CD2-933C-E4D8FA1861BD}");
-const Guid IID_IDispatch = guidOf("{71F07765-F81D-4C84-9A62-556B702EF8C5}");
-const Guid IID_IClassFactory = guidOf("{C776BDC2-F725-45E2-904F-2F2C11CAC815}");
+// They are constexpr so that a malformed literal fails the build; a plain const would compile and
+// abort the program at start-up. The extern declarations in the header keep their linkage external.
+constexpr Guid IID_NULL{};
+constexpr Guid IID_IUnknown = guidOf("{5396CEED-22AF-4CD2-933C-E4D8FA1861BD}");
+constexpr Guid IID_IDispatch = guidOf("{71F07765-F81D-4C84-9A62-556B702EF8C5}");
+constexpr Guid IID_IClassFactory = guidOf("{C776BDC2-F725-45E2-904F-2F2C11CAC815}");
+
+// Two interfaces with one identity could not be told apart. A new identity belongs in this list too.
+static_assert(allDistinct({IID_NULL, IID_IUnknown, IID_IDispatch, IID_IClassFactory}, std::identity{}),
+              "two interface identities have the same value");
 
 // The view need not end in a null, so the text is printed by its length. The process then aborts,
 // so control does not come back to the caller.
@@ -24,7 +46,8 @@
 std::string hresultName(HRESULT code) {
     struct Entry {
         HRESULT code;
-        const char* name;
+        // A view rather than a pointer, so that the check below compares the text and not addresses.
+        std::string_view name;
     };
     static constexpr Entry names[] = {
         {S_OK, "S_OK"},
@@ -65,8 +88,12 @@
         {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
         {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
     };
+    // The search stops at the first match, so a second entry for a code would never be reached.
+    static_assert(allDistinct(names, &Entry::code), "a result code is listed twice");
+    // A name on two entries means that one of the two codes would be reported as the other.
+    static_assert(allDistinct(names, &Entry::name), "a result code name is listed twice");
     for (const auto& e : names)
-        if (e.code == code) return e.name;
+        if (e.code == code) return std::string(e.name);
     char text[16];
     // The cast keeps the bit pattern, so a negative code such as -1 prints as 0xFFFFFFFF. That is
     // ten characters and the null, within the 16 bytes.
